What a built-in field type is made of is spread over several places in the control factory. The table holds its name stem, text key, sample and expression. Creation sets the field mode of the record index by testing its type, and the rewrite from the Tag tests for page number and page total to set their counting properties. Anyone who adds or alters a type has to find all of these places. We want one description per type that serves both creation and rewriting, with gaps in it caught at build time. The fields produced must stay exactly as they are.

The comment at the top of the file says that built-in fields are driven by kBuiltInFields, both at creation and when the expression is written again. That is only partly true today. The table holds the stem, the text key, the sample and the expression, while the numeric properties that make some types work sit in the code of two functions.

In CreateBuiltInField, the record index is singled out with a test on RecordIndex, which writes FieldMode 1. In AssignBuiltInExpression, a loop over the types has one branch for PageNumber, which writes RunningKind 2 and CountKind 4, and another for PageTotal, which writes CountKind 4. Every other type falls into a general branch that reads the expression from the table. So the table alone does not tell what a page number field is, and its nullptr expression only makes sense to someone who has also read those branches.

The two functions also find the row in different ways. Creation checks that fieldType lies between Date and RecordCount and indexes the table with the type minus one. The rewrite compares the Tag with the decimal text of each type and then does the same subtraction. Both rely on the row order matching the enum, and nothing checks that it does. If two rows were swapped, the code would still compile, and a date field would quietly get the time expression.

The general branch hides one more trap. If a new type got a row with a nullptr expression but no branch of its own, QString::fromLatin1 would turn the null pointer into an empty string, and a JScript report would then get a DataField holding only ";". The present eight types do not reach that case, because the two rows without an expression have branches. It is still the mistake that the next type without an expression would invite.

I therefore move the missing facts into the row. BuiltInFieldInfo gains its type and two small property lists. The creation list is written once, when the field is made, and the assignment list is written each time the Tag is read. The two moments have to stay apart: FieldMode is written only at creation today, while the counting properties are written on each rewrite. A single list would make every rewrite set FieldMode as well, and that would change fields whose mode somebody has altered since.

Each list is a std::array of two FieldProperty entries, a name and an int, because no present type needs more than two. An entry with a nullptr name is skipped. I considered separate members for FieldMode, RunningKind and CountKind, with a value standing for "not set", but then each new property would need a new member plus code to write it. I also considered a function pointer per row, but that would put the facts back into code, which is where they are hard to find now.

For the lookup I use the Tag text in both places. CreateBuiltInField already writes QString::number(fieldType) into the Tag, so searching for the row with that same text gives the answer the range check gives: the texts "1" to "8" match and any other number does not. The rewrite keeps its exact text comparison, so a Tag such as "04" or " 4" still names no type. With one lookup, creation and rewriting cannot disagree about which row belongs to a field.

Type 4 shows the two paths side by side. Under the present lines it passes the range check, takes the row at index 3, and gets a name such as pField_pagenumber1 and the sample "000 ". The rewrite then matches "4", enters the PageNumber branch, and writes RunningKind 2, then CountKind 4, and no DataField. Under the new lines the Tag "4" finds the row whose type is PageNumber, its creation list is empty, and its assignment list writes RunningKind 2 and CountKind 4 in that order. Its expression is nullptr, so DataField is again left alone.

Type 7 uses the other list. Today the field gets its name and text, then FieldMode 1, and the rewrite sets DataField to "=Records.RecordIndex" in a VBScript report or "=Records.RecordIndex;" otherwise. With the new row the creation list writes FieldMode 1 at the same point, after Text and before the sample is chosen. The expression comes out with the same ending, because the test of the script language stays where it is and only its result is handed to the helper that builds the text.

A type outside the range, such as 9, must also behave as before. Its Tag "9" finds no row, so creation goes to the else branch, which makes the plain field. The rewrite likewise finds nothing and clears the Tag. I leave both of those pieces of code alone, since a plain field is not a built-in type and its text does not come from a message key.

The row order no longer matters for finding a row, but I still want it fixed, so that a missing or repeated type cannot slip in. The array is sized by ControlFactory::RecordCount, and a constexpr function used in a static_assert checks that each row carries the type of its position, counted from 1. A forgotten row would be filled with zeros and fail that check. It also requires a stem and a text key, and exactly one source for the value: either an expression or at least one assignment property. That last rule catches the lone ";" case at build time.

One detail of naming needs care. Inside the unnamed namespace, a bare Date would refer to the date struct of kordel rather than to the enumerator, so the rows write ControlFactory::Date and its siblings in full. The enum is public, so this needs nothing from the header. The lookup uses std::find_if, which calls for the algorithm header, and the comment at the top of the file has to stop saying that the table is indexed by type minus one.

Callers notice nothing. The designer calls CreateBuiltInField with a type and a section name, and the page field code hands existing controls to AssignBuiltInExpression. Neither signature changes, and the property writes keep their names, values and order. Saved layouts depend on the Tag holding the type as decimal text, and that stays too.

A test should pin the property writes for each type from 1 to 8, under VBScript and under another language. It should check that types 4 and 5 get no DataField, that only type 7 gets FieldMode, and that rewriting a record index field from its Tag does not write FieldMode again. A type of 0 or 9 should still give a plain field with an empty Tag. The shape of the table itself needs no run-time test, because the static_assert refuses a bad row before anything can run.

@@ -3,9 +3,10 @@
  * change goes through late-bound objects of the active report: sections are listed or found by
  * name, controls are added by ProgID to a named section, and RefreshLayout is invoked once an
  * operation has changed the layout. New names come from GetUniqueName, which counts up from 1
- * behind a stem until no name of the chosen kind matches. Built-in fields are driven by
- * kBuiltInFields, indexed by type minus one, both when a field is created and when its expression
- * is written again from its Tag.
+ * behind a stem until no name of the chosen kind matches. What sets one built-in field type apart
+ * from another stands in its row of kBuiltInFields: name stem, text, size sample, properties and
+ * expression. The row is found by the text of the field's Tag, both when a field is created and
+ * when its expression is written again.
  */
 #include "design/ControlFactory.h"
 
@@ -25,6 +26,7 @@
 
 #include "core/Error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kordel::addin {
@@ -39,30 +41,94 @@
 // Section type numbers as the layout's Type property reports them.
 enum SectionType : std::int32_t { GroupHeader = 4, GroupFooter = 5, Detail = 6 };
 
-// One row per built-in type: the stem of the control name, the message key of its shown text, the
-// text it is sized for, and its data field expression.
+// A number to be written to a named property of a field control.
+struct FieldProperty {
+  const char *name = nullptr; // nullptr: an unused entry
+  int value = 0;
+};
+
+// The numbers one type needs at one moment, written in this order. No type needs more than two.
+using FieldProperties = std::array<FieldProperty, 2>;
+
+// Everything that sets one built-in type apart from the others. The two property lists are kept
+// apart because they are written at different moments: a rewrite from the Tag leaves alone what
+// was only meant for the new field.
 struct BuiltInFieldInfo {
-  const char *stem;
-  const char *textKey;
-  const char *sample;     // nullptr: the field's own text
-  const char *expression; // nullptr: none
+  ControlFactory::BuiltInField type;
+  const char *stem;           // the control name before its number
+  const char *textKey;        // the message key of the shown text
+  const char *sample;         // the text it is sized for; nullptr: the field's own text
+  FieldProperties creation;   // written once, when the field is created
+  FieldProperties assignment; // written each time the expression is assigned from the Tag
+  const char *expression;     // the data field, without a script ending; nullptr: none
 };
 
-// By type, 1 to 8.
-constexpr std::array<BuiltInFieldInfo, 8> kBuiltInFields{{
-    {"pField_date", "ControlFactory.BuiltInFieldDate", "0000-00-00 ", "=Extensions.Timestamp(\"yyyy-mm-dd\")"},
-    {"pField_time", "ControlFactory.BuiltInFieldTime", "00:00:00", "=Extensions.Timestamp(\"hh:mm:ss\")"},
-    {"pField_timestamp", "ControlFactory.BuiltInFieldTimestamp", "0000-00-00 00:00:00 ", "=Extensions.Timestamp()"},
-    {"pField_pagenumber", "ControlFactory.BuiltInFieldPageIndex", "000 ", nullptr},
-    {"pField_pagetotal", "ControlFactory.BuiltInFieldPageCount", "000 ", nullptr},
-    {"pField_printedby", "ControlFactory.BuiltInFieldPrintedBy", "########## ##########",
-     "=Extensions.Application.ActiveUser.Name"},
-    {"pField_record", "ControlFactory.BuiltInFieldRecordIndex", nullptr, "=Records.RecordIndex"},
-    {"pField_records", "ControlFactory.BuiltInFieldRecordCount", nullptr, "=Records.RecordCount"},
+// By type, from 1 to the last one. Each row reads: type, stem, text key, sample; then the creation
+// properties, the assignment properties and the expression.
+constexpr std::array<BuiltInFieldInfo, ControlFactory::RecordCount> kBuiltInFields{{
+    {ControlFactory::Date, "pField_date", "ControlFactory.BuiltInFieldDate", "0000-00-00 ",
+     {}, {}, "=Extensions.Timestamp(\"yyyy-mm-dd\")"},
+    {ControlFactory::Time, "pField_time", "ControlFactory.BuiltInFieldTime", "00:00:00",
+     {}, {}, "=Extensions.Timestamp(\"hh:mm:ss\")"},
+    {ControlFactory::Timestamp, "pField_timestamp", "ControlFactory.BuiltInFieldTimestamp", "0000-00-00 00:00:00 ",
+     {}, {}, "=Extensions.Timestamp()"},
+    {ControlFactory::PageNumber, "pField_pagenumber", "ControlFactory.BuiltInFieldPageIndex", "000 ",
+     {}, {{{"RunningKind", 2}, {"CountKind", 4}}}, nullptr},
+    {ControlFactory::PageTotal, "pField_pagetotal", "ControlFactory.BuiltInFieldPageCount", "000 ",
+     {}, {{{"CountKind", 4}}}, nullptr},
+    {ControlFactory::PrintedBy, "pField_printedby", "ControlFactory.BuiltInFieldPrintedBy", "########## ##########",
+     {}, {}, "=Extensions.Application.ActiveUser.Name"},
+    {ControlFactory::RecordIndex, "pField_record", "ControlFactory.BuiltInFieldRecordIndex", nullptr,
+     {{{"FieldMode", 1}}}, {}, "=Records.RecordIndex"},
+    {ControlFactory::RecordCount, "pField_records", "ControlFactory.BuiltInFieldRecordCount", nullptr,
+     {}, {}, "=Records.RecordCount"},
 }};
+
+// Whether every type has its row, in order, with a name, a text and exactly one source of its
+// value: an expression or properties written on assignment. A forgotten row is all zero and fails.
+constexpr bool builtInFieldsComplete() {
+  for (std::size_t i = 0; i < kBuiltInFields.size(); ++i) {
+    const BuiltInFieldInfo &info = kBuiltInFields[i];
+    if (int(info.type) != int(i) + 1)
+      return false;
+    if (info.stem == nullptr || info.textKey == nullptr)
+      return false;
+    const bool hasExpression = info.expression != nullptr;
+    const bool hasProperties = info.assignment[0].name != nullptr;
+    if (hasExpression == hasProperties)
+      return false;
+  }
+  return true;
+}
+static_assert(builtInFieldsComplete(), "kBuiltInFields needs one complete row per built-in type, in order");
 
 // Reads a named property of a late-bound object as text.
 QString text(const ObjectRef &object, const char *name) { return object->get(QString::fromLatin1(name)).toString(); }
+
+// The row of the built-in type that a Tag names, or nullptr. The Tag is compared as text against
+// each type, so only the exact digits 1 to 8 match.
+const BuiltInFieldInfo *builtInFieldOfTag(const QString &tag) {
+  const auto row = std::find_if(kBuiltInFields.begin(), kBuiltInFields.end(), [&](const BuiltInFieldInfo &info) {
+    return tag == QString::number(int(info.type));
+  });
+  return row == kBuiltInFields.end() ? nullptr : &*row;
+}
+
+// Writes the used entries of a property list to the field, in their order.
+void writeProperties(const ObjectRef &field, const FieldProperties &properties) {
+  for (const FieldProperty &entry : properties)
+    if (entry.name)
+      field->set(QString::fromLatin1(entry.name), entry.value);
+}
+
+// The data field text of a type that has an expression. ";" ends the expression as a JScript
+// statement, so built-in fields stay valid in either script language.
+QString dataFieldExpression(const BuiltInFieldInfo &info, bool vbscript) {
+  QString expression = QString::fromLatin1(info.expression);
+  if (!vbscript)
+    expression += u';';
+  return expression;
+}
 
 } // namespace
 
@@ -179,18 +245,18 @@
     positioner.Initialize(activeReport_, kSpacing);
     const ObjectRef field = AddControl(sectionName, hostapi::kFieldProgId);
     // The Tag holds the type as decimal text; AssignBuiltInExpression reads it back from there.
-    field->set(QStringLiteral("Tag"), QString::number(fieldType));
+    const QString tag = QString::number(fieldType);
+    field->set(QStringLiteral("Tag"), tag);
 
     QString sample;
-    // Example: type 4 takes row 3, the page number, and gets a name such as pField_pagenumber1.
-    if (fieldType >= Date && fieldType <= RecordCount) {
-      const BuiltInFieldInfo &info = kBuiltInFields[std::size_t(fieldType - 1)];
-      field->set(QStringLiteral("Name"), GetUniqueName(QString::fromLatin1(info.stem), 0));
-      field->set(QStringLiteral("Text"), GetMessage(QString::fromLatin1(info.textKey)));
-      if (fieldType == RecordIndex)
-        field->set(QStringLiteral("FieldMode"), 1);
+    // Example: type 4 gives the Tag "4", which finds the row of the page number, and the field gets
+    // a name such as pField_pagenumber1.
+    if (const BuiltInFieldInfo *info = builtInFieldOfTag(tag)) {
+      field->set(QStringLiteral("Name"), GetUniqueName(QString::fromLatin1(info->stem), 0));
+      field->set(QStringLiteral("Text"), GetMessage(QString::fromLatin1(info->textKey)));
+      writeProperties(field, info->creation);
       // Record index and record count have no sample and are sized for their own message text.
-      sample = info.sample ? QString::fromLatin1(info.sample) : text(field, "Text");
+      sample = info->sample ? QString::fromLatin1(info->sample) : text(field, "Text");
     } else {
       // A type outside 1 to 8 becomes a plain field named field1, field2 and so on. Its Tag
       // matches no type, so AssignBuiltInExpression clears it.
@@ -220,24 +286,11 @@
   // ending.
   const bool vbscript = page_->Report()->ScriptLanguage().toLower() == QLatin1String("vbscript");
   const QString tag = text(field, "Tag");
-  // The Tag is compared as text against each type, so only the exact digits 1 to 8 match.
-  for (std::int16_t type = Date; type <= RecordCount; ++type) {
-    if (tag != QString::number(type))
-      continue;
+  if (const BuiltInFieldInfo *info = builtInFieldOfTag(tag)) {
     // Page number and page total get counting properties and no DataField.
-    if (type == PageNumber) {
-      field->set(QStringLiteral("RunningKind"), 2);
-      field->set(QStringLiteral("CountKind"), 4);
-    } else if (type == PageTotal) {
-      field->set(QStringLiteral("CountKind"), 4);
-    } else {
-      // ";" ends the expression as a JScript statement, so built-in fields
-      // stay valid in either script language.
-      QString expression = QString::fromLatin1(kBuiltInFields[std::size_t(type - 1)].expression);
-      if (!vbscript)
-        expression += u';';
-      field->set(QStringLiteral("DataField"), expression);
-    }
+    writeProperties(field, info->assignment);
+    if (info->expression)
+      field->set(QStringLiteral("DataField"), dataFieldExpression(*info, vbscript));
     return;
   }
   // A Tag that names no built-in type is cleared, so the control is no longer taken for a built-in
